FormatScaled should cover scales outside 0 to 18 decimals. Today a negative count is treated as 0, so a number of hundreds prints a hundred times too small, and counts above 18 overflow. Both should print the exact value; results for 0 to 18 must not change.

FormatScaled is meant to print units as a count of 10^-decimals. It builds scale by multiplying a std::int64_t by 10 once per decimal, then divides magnitude by it for the whole part and uses the remainder for the fraction. For a negative decimals the loop body never runs, so scale stays 1 and the number prints unscaled. From 19 decimals upward, 10^19 exceeds the std::int64_t range and the multiplication is signed overflow, which is undefined behaviour.

Making scale unsigned would only gain the 19-decimal case, and it would do nothing for negative values. Returning an error is no better, because the function returns a plain std::string and its callers use that text directly. Since a power of ten only moves the decimal point, I can work on the digits of magnitude instead. With positive decimals I pad with leading zeros until one digit remains before the dot, then insert the dot. With negative decimals I append zeros. The sign goes in last, so it never counts as a digit during padding. No power of ten is computed any more, so scale can go.

Take units 5 with decimals -2, meaning five hundreds: the present lines give "5", and the new ones give "500". For 1250 with five decimals, the present code divides by 100000 and gives "0.01250"; the new code pads "1250" to "001250", places the dot after the first digit and gets the same text. With 20 decimals, units 5 becomes "0." followed by nineteen zeros and a 5. Zero needs care, because appending zeros to it would print "000" for decimals -2, so I skip the appending when units is 0.

The callers I know of pass 1, 4, 5 or 6 decimals, so their texts stay as they are. The magnitude calculation is untouched, and the most negative std::int64_t still formats correctly. A test should pin down a negative count with positive, zero and negative units, a case with 19 or more decimals, and a few ordinary cases where the number has fewer digits than decimals, including zero and a value below zero.

@@ -94,22 +94,22 @@
 }
 
 std::string FormatScaled(std::int64_t units, int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
     const bool negative = units < 0;
     // Negating units + 1 and then adding 1 back avoids overflow for the most negative value.
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-    std::string out = negative ? "-" : "";
-    out += std::to_string(magnitude / static_cast<std::uint64_t>(scale));
+    // The point is moved within the digits, so no power of ten is computed that could overflow.
+    std::string out = std::to_string(magnitude);
     if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(scale));
-        out += '.';
-        // The remainder is below 10^decimals, so it has at most `decimals` digits and gets leading
-        // zeros, e.g. 1250 becomes 01250 for five decimals.
-        out.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        out += fraction;
+        const auto places = static_cast<std::size_t>(decimals);
+        // One digit stays before the dot, e.g. 1250 becomes 0.01250 for five decimals.
+        if (out.size() <= places) out.insert(0, places + 1 - out.size(), '0');
+        out.insert(out.size() - places, 1, '.');
+    } else if (decimals < 0 && units != 0) {
+        // A count of hundreds has decimals -2: 5 becomes 500, while zero stays a single 0.
+        out.append(static_cast<std::size_t>(-decimals), '0');
     }
+    if (negative) out.insert(0, 1, '-');
     return out;
 }
 
